The benchmark always puts its scratch file in /dev/shm, or in /tmp when /dev/shm is not writable, so nobody can compare Qor::File with plain I/O on a chosen file system. Add a `--scratch_dir=FOLDER` command-line option. An unusable folder should stop the program with a message before anything is measured.

`ScratchPath` picks the folder itself: /dev/shm if `access` reports it writable, otherwise /tmp. That is a good default, because memory-backed storage keeps disk noise out of the ratio, but it also means the ratio says nothing about a real disk or a network mount. `main` passes its arguments to `benchmark::Initialize` and never looks at what is left in `argv`. As a result, running with `--scratch_dir=/var/tmp` today still yields /dev/shm/dapplex-bench-file-io- followed by the process id, without any warning.

I read the option in `main` right after `benchmark::Initialize`, which takes its own flags out of `argv` first. The value goes into a variable that `ScratchPath` consults. The path there is a function-local static, so it is built on the first call, and the folder has to be set before that call. Keeping the choice inside the static initializer also means that later calls, which probably include some in timed loops, do not repeat the `access` call. I prefer a named option to a bare positional argument because stray arguments are ignored today, and they should not suddenly become folders.

A bad folder needs an explicit check, since a benchmark whose opens fail could still print a plausible ratio. Length matters as well as permission: `Qor::File` opens only disk paths shorter than 260 bytes, while plain `open` accepts longer ones. With a 250-character folder, the scratch name goes over that limit, so only the baseline would do real I/O. `Qor::File::OpensOnDisk` answers exactly this question. For permission I call `access` on the folder with a trailing slash, so a regular file is refused too.

With the new option, `--scratch_dir=/var/tmp` gives a path under /var/tmp, provided that folder is writable. A missing folder such as `--scratch_dir=/no/such` prints an error and returns 1. An empty value keeps the automatic choice, and if the option is repeated the last one wins. A check should cover a usable folder, a missing one, an overlong one and a run without the option.

@@ -24,10 +24,16 @@
 // system calls at the same points.
 constexpr std::size_t kBuffer = Qor::File::kBufferSize;
 
+// The folder given by --scratch_dir=FOLDER, empty when none was; main sets it before the first call
+// of ScratchPath, which builds the path once.
+std::string scratchFolder;
+
 const std::string& ScratchPath()
 {
-    // A memory-backed folder keeps the disk's own noise out of the ratio.
-    static const std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp")
+    // Unless a folder was asked for, a memory-backed one keeps the disk's own noise out of the ratio.
+    static const std::string path = std::string(!scratchFolder.empty()               ? scratchFolder.c_str()
+                                                : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
+                                                                                  : "/tmp")
                                     + "/dapplex-bench-file-io-" + std::to_string(::getpid());
     return path;
 }
@@ -185,6 +191,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--scratch_dir=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            scratchFolder = argv[i] + option.size();
+    // Opens that fail would still be timed and give a ratio that means nothing. Qor::File also
+    // refuses long paths that plain open() takes, so the length is checked too.
+    if (!scratchFolder.empty()
+        && (!Qor::File::OpensOnDisk(ScratchPath().c_str())
+            || ::access((scratchFolder + "/").c_str(), W_OK | X_OK) != 0)) {
+        std::fprintf(stderr, "cannot use the scratch folder %s\n", scratchFolder.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (Qor::File / plain read-write with a 16384-byte buffer, medians of %d runs):\n",
